The start-up table tests use samples that are too simple to catch several plausible reader mistakes. Feedback groups hold one sentence each, the dictionary orders are written by the program's own writer and checked mostly at entry 1, and no message number goes above 35. The exclusion list reader has no case here at all. Please extend the tests to cover uneven groups, the stored byte order, whole order tables, message lines without a space, a higher message number, the exclusion list, and the entries that the topic, alphabet and exercise-type checks skip. Existing checks must stay.

The weakness I see is in the samples, not in the readers. Several cases feed a reader data in which two different quantities happen to have the same value, so a reader that mixes them up still passes. Others look at one or two entries of a table and leave the rest unexamined. I want to choose data that separates the quantities and to compare more of each table.

The feedback groups are the clearest example. The present check expects group g to be `PalauteryhmäTietue{g, g}`, because every group has one sentence, and the ten-group case also writes one sentence a group. The group number, the first sentence and the last sentence are then the same number. A reader that stored the group number as the first sentence, or copied `Ensimmäinen` into `Viimeinen`, would satisfy the twelve-group loop.

I therefore want groups of one, two and three sentences in turn. Group 2 then runs from sentence 2 to 3, group 3 from 4 to 6, and group 12 from 22 to 24. With the faulty copy of `Ensimmäinen`, group 2 would come out as 2 and 2, which the one-sentence sample cannot reveal and the uneven one does. I write the expected ranges as a literal table and generate the text from it, so the expectation is readable and no second calculation of the ranges can go wrong in the test.

In the same sample the sound numbers start at 101, so sentence 5 has sound 105. If sound and entry were equal, a reader that filled `Ääni` from its own counter would go unnoticed. I also compare all 24 sentences, because a slip of one line in the pairs of lines would move the texts of the later entries. I leave out a group with no sentences: the header says that a last number below the first means an empty group, but the exact pair that the reader stores for one in the middle of the file still has to be checked.

The dictionary orders have two gaps. The first is coverage: the test writes 10000 numbers for each direction, yet it looks at entry 1 of each table, the length and the size of the foreign table. A reader that went wrong from entry 2 on would pass. The vectors that were written are still at hand, so putting a 0 in front of each gives the full expected table, and a whole-vector comparison costs very little.

The second gap is the byte order. The files come from `Järjestystiedoston_tavut`, so a mistake shared by the writer and the reader cancels out. Take the number 258. If both sides put the high byte first, the file holds 01 02 and the reader returns 258 again, so even a whole-table comparison passes. The header promises 16-bit little-endian numbers, which means 02 01. Files already delivered to users depend on that form, so it deserves a check of its own.

For that I build the bytes in the test, with the low byte first, and use them in two ways: the writer must produce exactly these bytes, and the loader must read them into the expected table. The numbers run from 258 down to 1, which makes the file a complete order of 258 words and gives three entries with a high byte that is not zero. Numbers below 256 alone would show a swap too, but 258 also proves that the high byte is added in rather than dropped. The first four bytes are pinned as 02 01 01 01, so the test's own construction is visible. I could have called `Lue_järjestystiedosto` directly, but its declaration does not say whether its vector includes entry 0, whereas the loaded tables are known to start at 1.

For the messages, the table is known to reach entry 35 when the file lacks that message. Nothing around that check shows that 35 is a minimum and not a fixed size. A file with message 40 should give 41 entries, with entries 3 to 39 at their default values. I keep the numbers ascending in this sample, since the point is the size and not the order of the lines.

The declaration of `Lue_viestit` says that a message line without a blank or "=" ends the program with the format message. The case for a missing "=" uses the line "35 loppu 12". The other half of the sentence needs a line such as "35loppu=12", which has the "=" but no space after the number. The expected box text is the same one, and so is exit code 1. A reader that only looked for "=" would probably fail on the number instead and show the read-error text, so matching the box text is what makes this case useful.

The topic check compares the name of topic 12 but not its place. The third topic line of the sample should give 3, and that number is the interesting part, since a blank line and a comment also stand in the file. I add that comparison, and I check that entries 4 to 11, which no line names, keep their defaults as entry 2 does.

The case for a missing alphabet file only checks which boxes appear. The header also says that the table is left empty, so I compare the whole table with an empty `Aakkostustaulukko` after the silent run and again after the French one. The order of the calls stays as it is, because the box must belong to the French run alone.

The exclusion list is a start-up table like the others, and its contract is short: lower case, CR LF in front, one entry a line, and empty when the file is missing or empty. I check the line ends around the words instead of comparing the whole string, because the declaration does not settle what follows the last entry. A word in the middle, such as "ÅT", must appear as "åt" between two line ends, which also exercises lower-casing outside ASCII. For the missing and the empty file I register no box, so a warning would fail the test.

The exercise types are checked by name at 1, 10 and 19 and by number at 19. The header says that entry t holds type t and that entry 0 is empty. A loop over 1 to 19 catches two neighbouring entries with swapped numbers or a blank name, which the three samples would miss. I do not spell out the remaining sixteen names, since nothing I rely on states them.

All existing comparisons remain, and the new ones sit beside the cases they strengthen. I considered turning the cases of malformed lines into one parameterised test, but that would only rearrange checks that already work and would hide the file contents from the expected text. Everything I expect follows from the declarations or from behaviour that neighbouring checks already fix, so no reader has to change.

@@ -41,6 +41,25 @@
   EXPECT_EQ(VIESTIT::Viestit.size(), 36u);
 }
 
+// Entry 35 is the least the table reaches, not the most: message 40 makes it longer, and the
+// entries between the two messages of the file keep the default values.
+TEST_F(Aloitustaulut, viestitaulu_kasvaa_yli_viestin_35) {
+  Kirjoita_tekstitiedosto(u"viestit.qor"_s, u"2 tervetuloa=7\nTervetuloa!\n40 lisä=3\nLisäviesti\n"_s);
+  Startti::Lue_viestit();
+  const auto& v = VIESTIT::Viestit;
+  ASSERT_EQ(v.size(), 41u);
+  EXPECT_EQ(v[2], (ViestiTietue{7, 0, u"Tervetuloa!"_s}));
+  EXPECT_EQ(v[40], (ViestiTietue{3, 0, u"Lisäviesti"_s}));
+  for (std::size_t n = 3; n <= 39; ++n) EXPECT_EQ(v[n], ViestiTietue{}) << n;
+}
+
+// The "=" is there, but no space ends the message number. The box is the one for a missing "=".
+TEST_F(Aloitustaulut, viestirivi_ilman_välilyöntiä_lopettaa_ohjelman) {
+  Kirjoita_tekstitiedosto(u"viestit.qor"_s, u"35loppu=12\nteksti\n"_s);
+  testsupport::boxes().expect(platform::msgbox::Ok, u"Virhe luettaessa ääniviestejä. Kopioi CD:ltä tiedosto: viestit.qor"_s);
+  EXPECT_EQ(testsupport::exitCodeOf(Startti::Lue_viestit), 1);
+}
+
 TEST_F(Aloitustaulut, viestirivi_ilman_yhtäsuuruusmerkkiä_lopettaa_ohjelman) {
   Kirjoita_tekstitiedosto(u"viestit.qor"_s, u"35 loppu 12\nteksti\n"_s);
   testsupport::boxes().expect(platform::msgbox::Ok, u"Virhe luettaessa ääniviestejä. Kopioi CD:ltä tiedosto: viestit.qor"_s);
@@ -91,6 +110,27 @@
   ASSERT_EQ(GLOBAL::Palautelauseet.size(), 13u);
   EXPECT_EQ(GLOBAL::Palautelauseet[3], (PalautelauseTietue{3, u"Lause 3"_s, u"Toinen 3"_s}));
   for (int g = 1; g <= 12; ++g) EXPECT_EQ(GLOBAL::Palauteryhmät[std::size_t(g)], (PalauteryhmäTietue{std::int16_t(g), std::int16_t(g)}));
+}
+
+// Groups of one, two and three sentences in turn, so the group number no longer tells the first
+// and last sentence. The sound numbers start at 101 to differ from the entry numbers.
+TEST_F(Aloitustaulut, erikokoiset_palauteryhmät) {
+  const std::array<PalauteryhmäTietue, 13> odotetut{{{0, 0}, {1, 1}, {2, 3}, {4, 6}, {7, 7}, {8, 9}, {10, 12},
+                                                     {13, 13}, {14, 15}, {16, 18}, {19, 19}, {20, 21}, {22, 24}}};
+  QString teksti;
+  for (std::size_t g = 1; g <= 12; ++g) {
+    teksti += u":\n"_s;
+    for (int n = odotetut[g].Ensimmäinen; n <= odotetut[g].Viimeinen; ++n)
+      teksti += u"%1 Lause %2\nToinen %2\n"_s.arg(100 + n).arg(n);
+  }
+  Kirjoita_tekstitiedosto(u"Tehtavat/palSWE.qor"_s, teksti);
+  Startti::Lue_palautelauseet();
+  for (std::size_t g = 1; g <= 12; ++g) EXPECT_EQ(GLOBAL::Palauteryhmät[g], odotetut[g]) << g;
+  ASSERT_EQ(GLOBAL::Palautelauseet.size(), 25u);
+  for (int n = 1; n <= 24; ++n) {
+    const PalautelauseTietue odotettu{static_cast<std::int16_t>(100 + n), u"Lause %1"_s.arg(n), u"Toinen %1"_s.arg(n)};
+    EXPECT_EQ(GLOBAL::Palautelauseet[std::size_t(n)], odotettu) << n;
+  }
 }
 
 TEST_F(Aloitustaulut, kymmenen_ryhmää_jättää_loput_tyhjiksi) {
@@ -130,6 +170,32 @@
   EXPECT_EQ(GLOBAL::Kotijärjestys[1], 1);
   EXPECT_EQ(GLOBAL::Vierasjärjestys[1], 10000);
   EXPECT_EQ(GLOBAL::Vierasjärjestys.size(), 10001u);
+  // With entry 0 put in front, the written numbers are the whole loaded table.
+  koti.insert(koti.begin(), 0);
+  vieras.insert(vieras.begin(), 0);
+  EXPECT_EQ(GLOBAL::Kotijärjestys, koti);
+  EXPECT_EQ(GLOBAL::Vierasjärjestys, vieras);
+}
+
+// The test above writes its files with the program's own writer, so a byte order that writer and
+// reader both had wrong would not show. Here the test builds the bytes itself, low byte first.
+TEST_F(Aloitustaulut, järjestystiedoston_tavujärjestys) {
+  QByteArray tavut;
+  std::vector<std::int16_t> numerot;
+  for (int n = 258; n >= 1; --n) {
+    tavut.append(static_cast<char>(n & 0xFF));
+    tavut.append(static_cast<char>(n >> 8));
+    numerot.push_back(static_cast<std::int16_t>(n));
+  }
+  // 258 is 02 01 and 257 is 01 01.
+  EXPECT_EQ(tavut.left(4), QByteArray::fromHex("02010101"));
+  EXPECT_EQ(GLOBAL::Järjestystiedoston_tavut(numerot), tavut);
+  kansio.write(u"Tehtavat/FINSWE3.qor"_s, tavut);
+  kansio.write(u"Tehtavat/SWEFIN3.qor"_s, tavut);
+  Startti::Lue_sanakirjajärjestykset();
+  numerot.insert(numerot.begin(), 0);
+  EXPECT_EQ(GLOBAL::Kotijärjestys, numerot);
+  EXPECT_EQ(GLOBAL::Vierasjärjestys, numerot);
 }
 
 // The foreign table gets the length of the home one, two words plus entry 0, and stays all zero
@@ -154,6 +220,9 @@
   EXPECT_EQ(a[1], (AihepiiriTietue{2, u"Koti ja perhe"_s}));
   EXPECT_EQ(a[2], AihepiiriTietue{});
   EXPECT_EQ(a[12].Nimi, u"Vapaa-aika"_s);
+  // The third topic line: the comment and the blank line do not count.
+  EXPECT_EQ(a[12].Järjestys, 3);
+  for (std::size_t n = 4; n <= 11; ++n) EXPECT_EQ(a[n], AihepiiriTietue{}) << n;
 }
 
 TEST_F(Aloitustaulut, aiherivi_ilman_välilyöntiä_lopettaa_ohjelman) {
@@ -176,10 +245,35 @@
 
 TEST_F(Aloitustaulut, puuttuva_aakkostus_on_hiljainen_muille_kuin_ranskalle) {
   MODULE1::Lataa_aakkostustaulu();
+  EXPECT_EQ(MODULE1::Aakkostusmerkit, Aakkostustaulukko{});
   GLOBAL::Kielikoodit[1] = u"FRA"_s;
   // Registered after the first call, so the box belongs to the French run alone.
   testsupport::boxes().expect(platform::msgbox::Ok, u"Sanakirjan aakkostus ei toimi oikein."_s);
   MODULE1::Lataa_aakkostustaulu();
+  EXPECT_EQ(MODULE1::Aakkostusmerkit, Aakkostustaulukko{});
+}
+
+// No box is registered, so a warning about either file would fail the test.
+TEST_F(Aloitustaulut, puuttuva_tai_tyhjä_poikkeuslista_jää_tyhjäksi) {
+  Startti::Lue_poikkeuslista();
+  EXPECT_TRUE(MODULE1::Poikkeuslista.isEmpty());
+  kansio.write(u"Tehtavat/exclSWE.qor"_s, QByteArray());
+  Startti::Lue_poikkeuslista();
+  EXPECT_TRUE(MODULE1::Poikkeuslista.isEmpty());
+}
+
+// The list is one lower-case text with CR LF in front and one entry a line, so an entry can be
+// looked up together with the line ends around it.
+TEST_F(Aloitustaulut, poikkeuslista_pienin_kirjaimin) {
+  Kirjoita_tekstitiedosto(u"Tehtavat/exclSWE.qor"_s, u"ATT\nEn\nÅT\nett\n"_s);
+  Startti::Lue_poikkeuslista();
+  const QString& lista = MODULE1::Poikkeuslista;
+  EXPECT_TRUE(lista.startsWith(u"\r\n"_s));
+  EXPECT_EQ(lista, lista.toLower());
+  EXPECT_TRUE(lista.contains(u"\r\natt\r\n"_s));
+  EXPECT_TRUE(lista.contains(u"\r\nen\r\n"_s));
+  EXPECT_TRUE(lista.contains(u"\r\nåt\r\n"_s));
+  EXPECT_TRUE(lista.contains(u"\r\nett"_s));
 }
 
 TEST(Tehtävätyypit, yhdeksäntoista_nimeä) {
@@ -189,6 +283,13 @@
   EXPECT_EQ(GLOBAL::Tehtävätyypit[10].Nimi, u"Sananpeitto"_s);
   EXPECT_EQ(GLOBAL::Tehtävätyypit[19].Nimi, u"Tarmelo"_s);
   EXPECT_EQ(GLOBAL::Tehtävätyypit[19].Numero, 19);
+  // Entry 0 holds no type; every other entry has its own index as the number, and a name.
+  EXPECT_EQ(GLOBAL::Tehtävätyypit[0].Numero, 0);
+  EXPECT_TRUE(GLOBAL::Tehtävätyypit[0].Nimi.isEmpty());
+  for (int t = 1; t <= 19; ++t) {
+    EXPECT_EQ(GLOBAL::Tehtävätyypit[std::size_t(t)].Numero, t);
+    EXPECT_FALSE(GLOBAL::Tehtävätyypit[std::size_t(t)].Nimi.isEmpty()) << t;
+  }
 }
 
 }  // namespace
